Colour pages written to TIFF with JPEG compression get their colour stored at half resolution in both directions, even when the user asks for very high quality. Coloured text and thin lines therefore smear. From JPEG quality 90 upwards, colour should keep its full resolution, also after a stack has grown into a BigTIFF. Larger files are acceptable there. Lower qualities, including the default of 75, should stay as they are.

For a three-sample JPEG page, OpenPage sets TIFFTAG_JPEGQUALITY, YCbCr photometric and JPEGCOLORMODE_RGB, but it says nothing about chroma subsampling. libtiff then uses its default of 2x2, which stores one Cb and one Cr value for four pixels. The quality setting only changes the quantization, so even quality 100 cannot bring back the averaged colour. Take a 2x2 block with one pure red pixel and three white ones: the Cr values are about 255, 128, 128 and 128, and the file keeps roughly 160 for all four. With 1x1 subsampling each pixel keeps its own Cr value, up to quantization.

OutputOptions carries only jpegQuality for JPEG, and a separate subsampling option would have to be declared outside this writer. Quality already expresses what the user wants, so I tie the decision to it. The threshold is 90, where the user clearly prefers fidelity to size. The default is 75, so a scan without an explicit quality keeps its present subsampling. A small predicate, KeepsFullChroma, holds the condition because OpenPage needs it in two places. It excludes coded pages, whose bytes are not compressed here, and gray pages, which have no chroma.

The size estimate in OpenPage has to follow. pageBound allows the raw page plus an eighth and 65536 bytes, and it decides whether the classic file must become a BigTIFF first. With 2x2 subsampling the coder handles half as many samples as the raw page has, which leaves ample room. With 1x1 it handles all of them, and at quality 100 a noisy page can take more bits than the raw samples, probably beyond that eighth. I therefore allow twice the raw size in this case. For an 8-bit colour page of 2480 by 3508 pixels, PageBytes is 26099520. The bound is 29427496 today and stays so at quality 75, while at quality 95 it becomes 52264576. The only cost is that such a stack may turn into a BigTIFF several pages earlier.

CopyDirectory matters as well, since it copies raw strips and sets the tags of the new directory one by one. If it left out TIFFTAG_YCBCRSUBSAMPLING, the copied directory would imply the default 2x2 while the strips hold 1x1 data, and readers that trust the tag could misread the page. I copy the pair of values when the source directory has it. Where the tag is absent nothing is set, so copies of pages at lower quality keep relying on the default.

A test should write a colour page at quality 89 and one at 90, then check that TIFFGetFieldDefaulted reports 2, 2 for the first and 1, 1 for the second. A second test should set a small classicTiffLimit, write several pages at quality 95, and check that the pages copied into the BigTIFF still report 1, 1 and decode close to their input. A gray page at quality 95 should carry no subsampling tag.

@@ -152,12 +152,27 @@
         return {};
     }
 
+    // From this JPEG quality on, colour keeps its full resolution: whoever
+    // asks for that much wants coloured text and lines sharp, not the file
+    // small. Below it libtiff's default holds, which halves the colour's
+    // resolution both ways.
+    static constexpr int kFullChromaQuality = 90;
+
+    // Whether the rows of this page become JPEG strips with a colour value
+    // for every pixel.
+    bool KeepsFullChroma(const PageGeometry &g) const {
+        return !g.Coded() && compression_ == TiffCompression::Jpeg && g.samplesPerPixel == 3 &&
+               quality_ >= kFullChromaQuality;
+    }
+
     Status OpenPage() override {
         const PageGeometry &g = geometry();
         // The largest the page can make the file: its rows, or what a coded
         // page can hold, with room for what codecs may add and the
-        // directory.
-        const uint64_t pageBound = g.PageBytes() + g.PageBytes() / 8 + 65536;
+        // directory. JPEG at high quality and full colour resolution can
+        // make noisy rows much longer than they were.
+        const uint64_t codecRoom = KeepsFullChroma(g) ? g.PageBytes() : g.PageBytes() / 8;
+        const uint64_t pageBound = g.PageBytes() + codecRoom + 65536;
         if (!big_ && tiff_ && static_cast<uint64_t>(ftello(output().stream())) + pageBound > classicLimit_) {
             Status status = BecomeBig();
             if (!status) return status;
@@ -221,6 +236,9 @@
                 if (ok && g.samplesPerPixel == 3)
                     ok = TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
                          TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+                if (ok && KeepsFullChroma(g))
+                    ok = TIFFSetField(tiff_, TIFFTAG_YCBCRSUBSAMPLING, static_cast<uint16_t>(1),
+                                      static_cast<uint16_t>(1));
             }
         } else if (ok && g.compression == compression::kGroup3) {
             ok = TIFFSetField(tiff_, TIFFTAG_GROUP3OPTIONS, g.group3Options);
@@ -399,6 +417,11 @@
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (ok && TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
             ok = TIFFSetField(tiff_, TIFFTAG_COLORMAP, red, green, blue);
+        // The strips are copied as they are, so the directory must go on
+        // saying how their colour is sampled (absent: the default, 2 x 2).
+        uint16_t across = 0, down = 0;
+        if (ok && TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &across, &down))
+            ok = TIFFSetField(tiff_, TIFFTAG_YCBCRSUBSAMPLING, across, down);
         uint32_t tableBytes = 0;
         void *tables = nullptr;
         if (ok && TIFFGetField(in, TIFFTAG_JPEGTABLES, &tableBytes, &tables))
